The scenery tests never call SupplementsManager::RefreshForDisplay, which brings a view's pictures to the look they will have once shown, even when that view has never been on screen. If it went wrong, a display-only copy could show a hidden picture, miss an unlocked one or lose the sign's red, and these tests would still pass. Please cover it for wall 2: never shown and already shown, with and without flags set, refreshed repeatedly, and after a remove-flag. Check too that another view is left alone and that a copy carries the refreshed look.

SupplementsManager has three ways to bring scenery up to date outside its own frames. The room's start-up pass reaches views that were never shown, UppdateSupplements refreshes the view directly below the visible one, and RefreshForDisplay refreshes whatever view it is given. The test class covers the first two, but it has no call to the third.

That third function has the hardest contract. Its declaration promises the look a picture will have once shown, including the start-up hiding of pictures that have not had their first frame. It exists because display-only copies are taken of views about to be seen, and such a view may never have woken. A mistake there does not show in the live view, which corrects itself on its next frame; it shows only in the copy.

The gap is easy to see with wall 2 still hidden. The present start-up case ends by checking that the wall is not active in the hierarchy and that the alpha of Poster is 0. That says nothing about Note, Ghost or Sign, and nothing about a refresh requested for that view by name. A RefreshForDisplay that skipped the start-up hiding would pass.

I want the new cases to rest on the refresh alone. So most of them do not warp to wall 2 before checking, and a small helper calls RefreshForDisplay on the view "2/2", which directly holds the four scenery objects. If a case warped first, the pictures' own Start and Update would set the colours, and the check would prove nothing about the function under test.

The first example is a scene loaded with no flags set. After the refresh, Note, Ghost and Sign must have alpha 0, while Poster keeps its authored colour of 0.3, 0.5, 0.9 with alpha 1. The present lines do check that authored colour, but only after wall 2 has been warped to and has run two frames.

The second example sets flags 3, 4, 5 and 7 before the first frame. Note must then be plain white, Sign must be the red held in RED, Poster must be transparent because flag 4 is its remove-flag, and Ghost must stay transparent. In the present start-up case only flag 4 is set, and only Poster is checked. With the new case, one refresh has to get both directions right, appearing and disappearing, in the same view.

Both cases then use the contract's own wording as a check. They record the look after the refresh, warp to wall 2, run two frames and compare. If the refresh and the first real frames ever disagree, the comparison fails, even if somebody has changed the expected colours of one path and forgotten the other.

That comparison needs one decision. The red, green and blue channels under an alpha of 0 are never seen, and I do not want to require that two paths leave the same invisible values behind. So the helper that collects the four colours replaces any fully transparent colour with Color::Clear(). A visible difference still fails, and so does any difference between transparent and opaque.

Sign deserves its own case because its colour has to be remembered while it is transparent. The neighbouring test with two unset flags already explains the danger: our own transparent white must not be taken for the colour to come back to. Since a picture that has had no first frame goes through the start-up hiding at each refresh, calling the refresh twice is the natural way to provoke the same mistake. I refresh twice with flag 5 unset, set it, and then expect red after each of two further refreshes.

The remove-flag case follows the same pattern for Note. With flags 3 and 7 set, the refresh must show it in white; after flag 9, two refreshes in a row must both leave its alpha at 0. The second one matters because the need-flags are still met, so a refresh that only looked at them would bring Note back.

A view that has already been shown takes a different route, because its start-up hiding is over. For this I warp to wall 2, run a frame, open view 2a in front and then set flags 3, 4 and 7. The refresh must show Note, hide Poster and keep Ghost transparent. The view stack must also be the same afterwards, since preparing a look is not navigation.

I also want to pin down that the refresh is limited to the view it is given. I add a Lamp with an image and need-flag 5 under 2a before the first frame, set flag 5 after loading, and refresh wall 2. The colour of Lamp must not change. Refreshing 2a must then make it opaque, which proves that Lamp really follows the flag and that the first half of the case does not pass by accident.

The last case is the purpose of the function. It refreshes the hidden view, clones it under an inactive object and reads the colours from the clone. No frame can run on such a copy, so it must take over the white Note, the red Sign and the transparent Poster and Ghost as they stand. The existing copy test is different: it clones Note alone, sets the copy's alpha to 0 by hand and follows SetEnableFlag.

I considered putting everything into one long test, but each failure would then hide the ones after it, and the state from one step would leak into the next. Separate cases next to the related existing ones are easier to read. The only existing check I touch is the one on Poster's authored colour, which now uses a shared constant with the same four values, so it is no weaker than before. Nothing outside the tests has to change, and I expect the cases to pass, because each expectation follows from the declared contract or from looks that the present tests already require.

@@ -1,5 +1,6 @@
 // Flag-driven scenery on the fixed clock: pictures and texts of wall 2 following their flags, the
-// particles of view 2a following the view in front.
+// particles of view 2a following the view in front, the look of a view prepared for display before
+// it is shown.
 #include <gtest/gtest.h>
 
 #include "engine/fx/particle_system.h"
@@ -21,7 +22,22 @@
   engine::Text& Sign() const { return *Get<engine::Text>("CanvasGame/Rooms/2/2/Sign"); }
   engine::ParticleSystem& Bubbles() const { return *Get<engine::ParticleSystem>("CanvasGame/Rooms/2/2a/Bubbles"); }
 
+  Color ImageColor(const std::string& name) const {
+    return Get<engine::Image>("CanvasGame/Rooms/2/2/" + name)->color;
+  }
+  // Brings the base view of wall 2 to the look it will have once shown; no frame runs.
+  void RefreshWall2() { SupplementsManager::RefreshForDisplay(*View("2/2")); }
+  // What a player sees of wall 2's scenery: Note, Poster, Ghost, Sign. The colour under an alpha of
+  // 0 is never seen, so it does not count.
+  std::vector<Color> Wall2Look() const {
+    std::vector<Color> look{ImageColor("Note"), ImageColor("Poster"), ImageColor("Ghost"), Sign().color};
+    for (Color& color : look)
+      if (color.a == 0) color = Color::Clear();
+    return look;
+  }
+
   static constexpr Color RED{0.9f, 0.1f, 0.1f, 1};
+  static constexpr Color POSTER{0.3f, 0.5f, 0.9f, 1};  // as authored
 };
 
 TEST_F(SceneryTest, NeedFlagsBecomeOpaqueWithinOneFrameOfTheLastFlag) {
@@ -51,12 +67,28 @@
   EXPECT_EQ(ImageAlpha("Note"), 0);
 }
 
+TEST_F(SceneryTest, DisplayRefreshHonoursARemoveFlagForGood) {
+  // Wall 2 is never shown here: each look comes from the display refresh alone.
+  Load([this](engine::Scene&) {
+    SetFlag(3);
+    SetFlag(7);
+  });
+  RefreshWall2();
+  EXPECT_EQ(ImageColor("Note"), Color::White());
+  SetFlag(9);
+  RefreshWall2();
+  EXPECT_EQ(ImageAlpha("Note"), 0);
+  // The need-flags are still met; a further refresh must not bring the picture back.
+  RefreshWall2();
+  EXPECT_EQ(ImageAlpha("Note"), 0);
+}
+
 TEST_F(SceneryTest, WithoutNeedFlags) {
   Load();
   room().Warp("2");
   Frames(2);
   // Not hidden at start: shown as authored until its remove-flag is set.
-  EXPECT_EQ(Get<engine::Image>("CanvasGame/Rooms/2/2/Poster")->color, (Color{0.3f, 0.5f, 0.9f, 1}));
+  EXPECT_EQ(ImageColor("Poster"), POSTER);
   // Hidden at start: transparent for good, whatever flags are set.
   EXPECT_EQ(ImageAlpha("Ghost"), 0);
   for (int id = 1; id < 10; ++id) SetFlag(id);
@@ -85,6 +117,19 @@
   SetFlag(5);
   SetFlag(6);
   Frame();
+  EXPECT_EQ(Sign().color, RED);
+}
+
+TEST_F(SceneryTest, ARedTextKeepsItsColourThroughRepeatedDisplayRefreshes) {
+  // Without a first frame every refresh hides the text again, and none may forget the red.
+  Load();
+  RefreshWall2();
+  RefreshWall2();
+  EXPECT_EQ(Sign().color.a, 0);
+  SetFlag(5);
+  RefreshWall2();
+  EXPECT_EQ(Sign().color, RED);
+  RefreshWall2();
   EXPECT_EQ(Sign().color, RED);
 }
 
@@ -100,6 +145,37 @@
   Load([this](engine::Scene&) { SetFlag(4); });
   EXPECT_FALSE(View("2")->activeInHierarchy());
   EXPECT_EQ(ImageAlpha("Poster"), 0);
+}
+
+TEST_F(SceneryTest, DisplayRefreshHidesPicturesThatHadNoFirstFrame) {
+  Load();
+  RefreshWall2();
+  EXPECT_FALSE(View("2")->activeInHierarchy());
+  EXPECT_EQ(ImageAlpha("Note"), 0);
+  EXPECT_EQ(ImageColor("Poster"), POSTER);
+  EXPECT_EQ(ImageAlpha("Ghost"), 0);
+  EXPECT_EQ(Sign().color.a, 0);
+  // Showing the wall for real changes nothing a player could see.
+  const std::vector<Color> prepared = Wall2Look();
+  room().Warp("2");
+  Frames(2);
+  EXPECT_EQ(Wall2Look(), prepared);
+}
+
+TEST_F(SceneryTest, DisplayRefreshFollowsFlagsInAViewNeverShown) {
+  Load([this](engine::Scene&) {
+    for (int id : {3, 4, 5, 7}) SetFlag(id);
+  });
+  RefreshWall2();
+  EXPECT_FALSE(View("2")->activeInHierarchy());
+  EXPECT_EQ(ImageColor("Note"), Color::White());
+  EXPECT_EQ(ImageAlpha("Poster"), 0);
+  EXPECT_EQ(ImageAlpha("Ghost"), 0);
+  EXPECT_EQ(Sign().color, RED);
+  const std::vector<Color> prepared = Wall2Look();
+  room().Warp("2");
+  Frames(2);
+  EXPECT_EQ(Wall2Look(), prepared);
 }
 
 TEST_F(SceneryTest, RefreshOfTheViewBelow) {
@@ -112,6 +188,36 @@
   EXPECT_EQ(ImageAlpha("Note"), 0);  // the view below is still drawn as before
   SupplementsManager::UppdateSupplements();
   EXPECT_EQ(ImageAlpha("Note"), 1);
+}
+
+TEST_F(SceneryTest, DisplayRefreshOfAViewAlreadyShown) {
+  Load();
+  room().Warp("2");
+  Frame();
+  room().GoForward(View("2/2a"));
+  for (int id : {3, 4, 7}) SetFlag(id);
+  const std::vector<std::string> stack = Stack();
+  RefreshWall2();
+  EXPECT_EQ(ImageAlpha("Note"), 1);
+  EXPECT_EQ(ImageAlpha("Poster"), 0);
+  EXPECT_EQ(ImageAlpha("Ghost"), 0);
+  EXPECT_EQ(Stack(), stack);  // preparing a look is not navigation
+}
+
+TEST_F(SceneryTest, DisplayRefreshLeavesOtherViewsAlone) {
+  engine::Image* lamp = nullptr;
+  Load([&](engine::Scene& scene) {
+    engine::GameObject* object = scene.CreateObject("Lamp", View("2/2a"));
+    lamp = object->AddComponent<engine::Image>();
+    object->AddComponent<SupplementsManager>()->needFlagIDs = {5};
+  });
+  ASSERT_NE(lamp, nullptr);
+  SetFlag(5);
+  const Color before = lamp->color;
+  RefreshWall2();
+  EXPECT_EQ(lamp->color, before);
+  SupplementsManager::RefreshForDisplay(*View("2/2a"));
+  EXPECT_EQ(lamp->color.a, 1);
 }
 
 TEST_F(SceneryTest, CopiesKeptForTheClueCameraFollowEachFlagChange) {
@@ -130,6 +236,20 @@
   EXPECT_EQ(picture->color.a, 0);
 }
 
+TEST_F(SceneryTest, ACopyOfARefreshedViewCarriesItsLook) {
+  Load([this](engine::Scene&) {
+    for (int id : {3, 4, 5, 7}) SetFlag(id);
+  });
+  RefreshWall2();
+  engine::GameObject* holder = scene_->CreateObject("Holder", Find("CanvasGame"));
+  holder->SetActive(false);  // the copy runs no frames: it shows what it was given
+  engine::GameObject* copy = scene_->Clone(*View("2/2"), holder);
+  EXPECT_EQ(copy->Find("Note")->GetComponent<engine::Image>()->color, Color::White());
+  EXPECT_EQ(copy->Find("Poster")->GetComponent<engine::Image>()->color.a, 0);
+  EXPECT_EQ(copy->Find("Ghost")->GetComponent<engine::Image>()->color.a, 0);
+  EXPECT_EQ(copy->Find("Sign")->GetComponent<engine::Text>()->color, RED);
+}
+
 TEST_F(SceneryTest, RefreshWithoutAViewBelowDoesNothing) {
   Load();
   SupplementsManager::UppdateSupplements();
